A window given a region through SetWindowRgn should draw inside that shape. Today a context from GetDC or GetWindowDC ignores the region: drawing outside painting reaches the whole rectangular visible part, so a rounded or cut-out control spills over pixels that belong to whatever lies behind it.

Make contexts from GetDC and GetWindowDC keep to the window's region, and to the regions of the windows it lies in, up to its top-level window. Windows with no region anywhere in that chain should draw as they do now, and so should the contexts that painting acquires.

The contexts that GetDC and GetWindowDC return come from WindowDC, which asks GetPaintTarget for a surface, an origin, a clip rectangle and the covering windows, and then hands all of that to TargetDC. TargetDC builds the visible part from three things: the Visible rectangle, the Covered rectangles and, for a partial paint, the Parts rectangles. None of the three is the window's region. The window table does keep that region in TWindow::Region, and Windows.h says that it clips the window's painting and hit-testing. So a shaped window answers hit tests by its shape but draws over its full rectangle.

The cause is therefore a missing input to TargetDC and not a wrong calculation. The right place for the region is the visible region of the context, next to the covering windows. The other candidate is to call SelectClipRgn on the new context, but that region belongs to the caller: GetClipRgn would report a clip that the caller never set, and selecting a null region would lift the limit. SetVisibleRegion is meant for what the window system decides, so a caller can narrow further inside it but cannot get out of it.

The shape is more than the window's own region. A child without a region that sits inside a rounded panel must not draw past the panel's corner either. WindowShape therefore walks from the window through Parent, stops after the top-level window, and intersects each region it meets. A window without a region adds nothing to the walk. If nothing in the chain has a region, the function answers false and TargetDC receives a null shape.

Coordinates need the most care. A window region is relative to the window's top-left corner, frame included, while the visible region is in surface pixels. All the windows in the chain draw on the same top-level surface, so one shift takes screen points to surface points for all of them: the client origin on the surface minus the client origin on the screen. Adding that shift to the corner from GetWindowRect gives the place where each region belongs.

That shift has to be worked out before the wholeWindow branch, because the branch moves t.Origin from the client corner to the window corner. I take the ClientToScreen call out of the branch and place it straight after GetPaintTarget succeeds. The branch still uses the same point c for its own arithmetic, so the origin and the clip of a GetWindowDC context come out as before. GetWindowDC and GetDC then share one shape calculation, and the shape lands on the same surface pixels for both.

Take a child window without a frame whose client area starts at (100, 50) on the surface and measures 40 by 40, with a region covering (0, 0) to (20, 20) and nothing above it. Under the present lines the over list is empty, SetVisibleRegion is never called, and a fill of the client area through GetDC sets all 1600 pixels. With the shape, the region moves to (100, 50)-(120, 70), the visible part becomes its intersection with the clip, and the same fill sets 400 pixels.

Now give the window a 2-pixel frame and call GetWindowDC. Say the window's corner is at (300, 200) on the screen and its client corner at (302, 202), with the client origin at (102, 52) on the surface. The shift is (-200, -150), so the region's corner lands at (100, 50), which is exactly where the branch moves the origin by subtracting 2 from each coordinate. Had I used the moved origin for the shift, the shape would sit 2 pixels too far up and left.

Covering windows and the shape have to work together. I put the combination in a small helper, ShownPart, which first takes the covering rectangles out and then intersects with the shape. Both ends of TargetDC use it, the one for separate paint parts and the one for a plain rectangle. In the first example, a covering window over (110, 50)-(140, 90) leaves 10 by 20 pixels of the shape, so 200 in total. When there is neither a covering window nor a shape, the plain rectangle still gets no visible region at all.

An empty region needs a definite answer. RegionPixels returns an empty TRegion for it, the intersection is empty, and SetVisibleRegion treats an empty region as nothing visible, which is what a window with an empty shape should draw. A handle whose data cannot be read ends the same way. I prefer that to ignoring the region, because the hit-test hook goes through PtInRegion, which probably finds no point inside such a handle either.

To read the pixels I use GetRegionData, which Regions.h documents as a header followed by the rectangles. Casting the HRGN to TRegionObject would be shorter, but it would rest on how the handle type is defined, and RegionFree already needs a reinterpret_cast to pass one to DeleteObject. The bytes are copied into a vector of TRect, which TRegion::FromRects takes directly. The cost falls on shaped windows, since the walk skips any window whose Region is null.

I leave AcquireDC without a shape on purpose. During a paint, a parent that clips its children probably leaves out a child's whole rectangle, so if the child kept to its shape, neither of them would paint the corners and old pixels would remain there. Fixing that belongs with the code that lists the covered parts. The default argument on TargetDC keeps the paint contexts as they are, and a comment beside AcquireDC gives the reason.

Tests should pin down pixels inside and outside the region after a fill through GetDC, and the same through GetWindowDC on a framed child, where a wrong shift would show. One case should put an unshaped child inside a shaped parent, and another should combine a shape with an overlapping sibling. An empty region should leave the surface untouched, and a window without any region should still fill its full client area. A paint through BeginPaint on a shaped window should set the same pixels as it does today.

@@ -3,6 +3,7 @@
 #include "platform/win/WindowDC.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,19 @@
 #include "platform/win/WindowTable.h"
 
 namespace {
+// What is left to draw on of the part Shown: without the rectangles of the windows over
+// it and, given a shape (null: none), inside the shape alone.
+std::shared_ptr<const TRegion> ShownPart(TRegion Shown, const std::vector<TRect>& Over, const TRegion* Shape) {
+    if (!Over.empty()) Shown = TRegion::Combine(Shown, TRegion::FromRects(Over), RGN_DIFF);
+    if (Shape != nullptr) Shown = TRegion::Combine(Shown, *Shape, RGN_AND);
+    return std::make_shared<const TRegion>(std::move(Shown));
+}
+
 // A device context on a paint target: drawing stays inside the visible part, out of
-// the windows that cover it. An empty visible part leaves nothing to draw on (an empty
-// rectangle alone would stand for the whole surface).
-HDC TargetDC(const TPaintTarget& Target, const TRect& Visible) {
+// the windows that cover it, and inside Shape (surface coordinates) when one is given.
+// An empty visible part leaves nothing to draw on (an empty rectangle alone would stand
+// for the whole surface).
+HDC TargetDC(const TPaintTarget& Target, const TRect& Visible, const TRegion* Shape = nullptr) {
     HDC dc = CreateSurfaceDC(Target.Surface, Target.Origin, Visible);
     if (IsRectEmpty(Visible)) {
         dc->SetVisibleRegion(std::make_shared<const TRegion>());
@@ -37,22 +47,53 @@
             OffsetRect(&r, Target.Origin.X, Target.Origin.Y);
             if (IntersectRect(r, r, Visible)) parts.push_back(r);
         }
-        TRegion shown = TRegion::FromRects(parts);
-        if (!over.empty()) shown = TRegion::Combine(shown, TRegion::FromRects(over), RGN_DIFF);
-        dc->SetVisibleRegion(std::make_shared<const TRegion>(std::move(shown)));
+        dc->SetVisibleRegion(ShownPart(TRegion::FromRects(parts), over, Shape));
         return dc;
     }
-    if (!over.empty())
-        dc->SetVisibleRegion(std::make_shared<const TRegion>(TRegion::Combine(TRegion(Visible), TRegion::FromRects(over), RGN_DIFF)));
-    return dc;
-}
-
+    if (!over.empty() || Shape != nullptr)
+        dc->SetVisibleRegion(ShownPart(TRegion(Visible), over, Shape));
+    return dc;
+}
+
+// A paint covers the window's whole rectangle, whatever its region: a parent that leaves
+// its children out of its own painting may count on them for all of their rectangles.
 HDC AcquireDC(const TPaintTarget& Target) { return TargetDC(Target, Target.Clip); }
 void ReleasePaintDC(HDC Dc) { DeleteDC(Dc); }
 void FillWithBrush(HDC Dc, const TRect& Rect, HBRUSH Brush) { ::FillRect(Dc, &Rect, Brush); }
 
 bool RegionHas(HRGN Rgn, int X, int Y) { return PtInRegion(Rgn, X, Y) != FALSE; }
 void RegionFree(HRGN Rgn) { DeleteObject(reinterpret_cast<HGDIOBJ>(Rgn)); }
+
+// The pixels of a window region, in its window's coordinates; none when it cannot be read.
+TRegion RegionPixels(HRGN Rgn) {
+    const DWORD size = GetRegionData(Rgn, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return TRegion();
+    std::vector<char> bytes(size);
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (GetRegionData(Rgn, size, data) == 0) return TRegion();
+    std::vector<TRect> rects(data->rdh.nCount);
+    if (!rects.empty())
+        std::memcpy(rects.data(), bytes.data() + sizeof(RGNDATAHEADER), rects.size() * sizeof(TRect));
+    return TRegion::FromRects(rects);
+}
+
+// The shape a window draws in, in surface coordinates: the common part of its own region
+// and those of the windows it lies in, up to its top-level window. False when none of
+// them has a region. ToSurface is what takes screen coordinates to the surface's.
+bool WindowShape(const wintable::TWindow* Window, TPoint ToSurface, TRegion* Shape) {
+    bool shaped = false;
+    for (const wintable::TWindow* w = Window; w != nullptr; w = w->IsTopLevel() ? nullptr : w->Parent) {
+        if (w->Region == nullptr) continue;
+        TRect wr;
+        GetWindowRect(w->Handle, &wr);
+        TRegion own = RegionPixels(w->Region);
+        own.Offset(wr.Left + ToSurface.X, wr.Top + ToSurface.Y);
+        if (shaped) own = TRegion::Combine(*Shape, own, RGN_AND);
+        *Shape = std::move(own);
+        shaped = true;
+    }
+    return shaped;
+}
 
 // Device contexts handed out by GetDC and GetWindowDC, with their windows.
 std::vector<std::pair<HDC, HWND>>& OpenDCs() {
@@ -92,14 +133,18 @@
         return HiddenWindowDC(hWnd);
     TPaintTarget t;
     if (!GetPaintTarget(hWnd, &t)) return nullptr;
+    // The client area's corner on the screen and on the surface tell how far apart the
+    // two lie; the shape is worked out while the origin is still that corner.
+    TPoint c{0, 0};
+    ClientToScreen(hWnd, &c);
+    TRegion shape;
+    const bool shaped = WindowShape(wintable::Find(hWnd), TPoint{t.Origin.X - c.X, t.Origin.Y - c.Y}, &shape);
     if (wholeWindow) {
         // The window's origin lies up and left of its client area by the frame; the
         // clip grows to the window's visible part (a top-level window's surface holds
         // what of it the window manager does not draw).
         TRect wr;
         GetWindowRect(hWnd, &wr);
-        TPoint c{0, 0};
-        ClientToScreen(hWnd, &c);
         t.Origin.X -= c.X - wr.Left;
         t.Origin.Y -= c.Y - wr.Top;
         TRect whole = Bounds(t.Origin.X, t.Origin.Y, wr.Width(), wr.Height());
@@ -111,7 +156,7 @@
         }
         t.Clip = whole;
     }
-    HDC dc = TargetDC(t, t.Clip);
+    HDC dc = TargetDC(t, t.Clip, shaped ? &shape : nullptr);
     OpenDCs().emplace_back(dc, hWnd);
     return dc;
 }
